The messages file is meant to be a single line, but a message text containing U+0085, U+2028 or U+2029 puts that line break into it unescaped. Tools that honour Unicode line breaks then split the file. Write these three as JSON escapes, leaving the parsed messages unchanged.

The header describes the messages file as JSON in UTF-8 on one line. In `appendString`, one branch writes a character as a `\u` escape through `snprintf`, while the `else` branch copies the byte as it stands with `out += c`. The bytes of U+0085, U+2028 and U+2029 all lie beyond ASCII, so they reach that `else` branch and land in the file raw. JSON permits this inside a string, so a parser still reads the file. However, an editor or script that splits text at Unicode line breaks sees several lines, each an incomplete piece of JSON.

The function sees one `char` at a time, whereas these characters take two or three bytes in UTF-8. I could look ahead in `value`, but then the loop would need an index and a way to skip bytes. It is simpler to append the byte as now and then check whether `out` ends with one of the three sequences, replacing that ending with its escape. A small table, `lineBreaks`, pairs each sequence with its escape. A match cannot start inside another character, because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, and `text` is documented as taking UTF-8. It cannot reach back past the start of the string either, because the opening quote is not part of any sequence.

Take the value `a`, U+2028, `b`. Today it comes out as a quote, `a`, the bytes E2 80 A8, `b` and a quote, 7 bytes in all. With the change it becomes `"a\u2028b"`, which is 10 bytes and parses to the same string. An ellipsis, E2 80 A6, matches no entry and keeps its bytes, as does `é`, C3 A9, although its last byte is also that of U+2029.

Files containing these characters grow and get a different fingerprint, so one just under the size limit could now exceed it. The `livehashvr` value is computed from the same `ofDesign` output, so a newly generated box and its file still agree. A box published earlier would probably treat a rewritten file as changed and load the same messages again. Tests should pin the exact output for all three characters, at the end of a string as well as in the middle, and check that the ellipsis and `é` pass through untouched.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The characters beyond ASCII that break a line: their UTF-8 bytes and their JSON escapes. JSON lets
+// them stand in a string, but the file is to stay on one line for every reader.
+constexpr std::pair<std::string_view, std::string_view> lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 void appendString(std::string& out, std::string_view value)
 {
@@ -46,6 +54,13 @@
                 out += escape.data();
             } else {
                 out += c;
+                // A line break is complete with its last byte; the bytes before it are in out already.
+                for (const auto& [bytes, escape] : lineBreaks) {
+                    if (out.ends_with(bytes)) {
+                        out.replace(out.size() - bytes.size(), bytes.size(), escape);
+                        break;
+                    }
+                }
             }
         }
     }
